The CSV import tests should also cover rows whose first and last name cells are empty and whose only name is a whole name in Display Name. Such a name should be split for a person and kept whole when it is the firm's own. A firm that did not name the card should be reported as not kept. Otherwise a regression could misname cards unnoticed.

The opening comment says what the small files in these tests try: header names, separators, character sets and rows that name a firm. Rows that carry only a whole name are not in that list. The comment above the firm test does state one rule about them, that a whole name saying the firm's name is taken whole. The opposite outcome, where the whole name belongs to a person and has to be split, is not mentioned in either comment.

The import does have a defined behaviour here. The contract of NameWithoutPerson in the card builder says that a whole name made of the firm's words becomes the last name as it stands. Any other whole name is split, with the last word as the last name and the words before it as the first name. The function's result says whether the card is the firm's, which probably decides whether the organisation column is reported as having no place. The decision depends on two cells together, so checking one combination says little about the others.

I want a separate test with a small table that varies only the whole name and the firm. Adding a third row to every layout in the firm test is the obvious alternative, but a layout without a whole-name column would then need an exception. One header with Display Name and Organization is enough, because the question is how the two cells combine and not which layout is recognised. For the same reason I leave the layout's name in the output unchecked here. Each case gets its own folder and a single row, so any "not kept: Organization" in the report can only concern that row.

With Display Name "Ann Lee" and Organization "Acme Plumbing", the test expects the last name "Lee", the first name "Ann" and a report that contains "not kept: Organization". With "Acme Plumbing" in both cells, it expects the last name "Acme Plumbing", an empty first name and no such report. If the import began to split every whole name, the second example would fail; if it stopped splitting them, the first would. Both combinations are among the rows that name a firm, which the opening comment describes, but it does not mention rows whose only name is a whole name.

Two more cases leave Organization empty. "Ann Lee" is still split, and nothing is reported for Organization because the cell holds no value. "Acme Plumbing" alone is split into "Acme" and "Plumbing", since no other cell says that it is a firm. That result looks odd, so a short comment in the table explains it. I search the report only for the Organization point and do not compare the whole text, because the import may also note how it arrived at the name, and that wording is not the subject here. The opening comment also needs to mention the new kind of row, otherwise its list would be incomplete.

@@ -2,10 +2,10 @@
  * Imports CSV files through the whole command and checks the card fields they end in and the
  * report about what found no place. The first test reads fixture files holding the same three
  * people in different layouts and compares them with one table; the others write small files of
- * their own to try header names, separators, character sets and rows that name a firm. Each case
- * imports into a fresh temporary folder, so record numbers and counts start from nothing. The
- * layout named in the output is checked as well, because the right fields alone would not show
- * which layout was recognised.
+ * their own to try header names, separators, character sets, rows that name a firm and rows with
+ * only a whole name. Each case imports into a fresh temporary folder, so record numbers and counts
+ * start from nothing. The layout named in the output is checked as well, because the right fields
+ * alone would not show which layout was recognised.
  */
 #include "formats/csv_layouts.h"
 
@@ -243,6 +243,37 @@
   }
 }
 
+// A row whose only name is a whole name is split like a person's, the last
+// word as the last name, unless it is the firm's own name: that is the last
+// name as it stands. A firm that did not name the card is reported.
+TEST(CsvLayouts, AWholeNameAloneIsSplitUnlessItIsTheFirms) {
+  struct Case {
+    const char* name;
+    std::string whole, firm;
+    const char *last, *first;
+    bool firm_left_out;  // the report says that the firm was not kept
+  } cases[] = {
+      {"a person with a firm", "Ann Lee", "Acme Plumbing", "Lee", "Ann", true},
+      {"a person without a firm", "Ann Lee", "", "Lee", "Ann", false},
+      {"the firm itself", "Acme Plumbing", "Acme Plumbing", "Acme Plumbing", "", false},
+      // No other cell says that this is a firm, so it is split like any whole name.
+      {"a firm's name without an organisation", "Acme Plumbing", "", "Plumbing", "Acme", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, src;
+    src.Write("in.csv", "First Name,Last Name,Display Name,Organization,Work Phone\r\n,," + c.whole + "," + c.firm +
+                            ",508-555-0192\r\n");
+    Result r = Cards({"--dir", dir.path(), "import", src.File("in.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<CardRecord> cards = RecordsOf(dir.Read(kCardFileName));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Field(cards[0], kLastName), c.last);
+    EXPECT_EQ(Field(cards[0], kFirstName), c.first);
+    EXPECT_EQ(r.err.find("not kept: Organization") != std::string::npos, c.firm_left_out) << r.err;
+  }
+}
+
 // A firm's row has no person's name: its organisation column names the
 // card, in every layout that has one, as ORG names a vCard without N. A
 // whole name that says the firm's name is taken whole; a person's row keeps
